Two threads that send requests on the same connection at the same time overwrite each other's request and can read each other's reply, because each connection has only one request and one reply buffer. Let commands and statistics requests on one connection take turns, so that each caller gets its own answer. A second caller should wait rather than fail, and other connections should not be delayed.

sendChecked takes g_lock only to test inUse, gives it up, takes a hold and then writes the code and the board straight into row.request. The hold does not exclude anyone: it counts the operations on the row, so two threads can both hold it and both fill the same buffer. The statistics path is exposed for longer, because hmiSendStatsCommand still needs the row's reply buffer after sendChecked has returned.

Suppose one thread sends HMAPI_EV_PRIMARY, which is 17, while another asks for statistics with HMAPI_EV_STATSREQ, which is 16, on the same connection. Today the first thread stores 17 in request[0], the second can replace it with 16 before the first request is written, and the monitor then receives a statistics request where a command was meant. With the change, the second thread stops before it touches request[0] and continues only when the first request has its result. Two statistics requests have a similar problem on the reply side: the second reply can land in the buffer while the first caller is still copying from it.

I give each row its own mutex, g_requestLocks[idx], instead of stretching g_lock over the request. g_lock is shared by the whole table, so holding it while waiting for a reply would stall every other connection, and the hold functions probably take it themselves, which would deadlock. The lock is chosen by connection index and not by channel object, since the buffers belong to the connection. The order is always the request lock first and g_lock second. The inUse test does not break this order, because its g_lock scope ends before the request lock is taken.

Locking only inside sendChecked would be enough for a plain command, but not for statistics. I therefore add an optional keep argument: when it is given, the caller's unique_lock owns the row's lock, and hmiSendStatsCommand keeps it until it returns, which covers the copy. Without keep, a local unique_lock releases the row when sendChecked returns, so the plain command call needs no change. When the handle is rejected early, keep stays empty and there is nothing to unlock. The hold is taken before waiting for the turn, so a close that arrives meanwhile should only mark the row and not destroy the stream under a waiting request.

A caller will notice one difference: a request behind a slow one now blocks until that one finishes, and its own timeouts start only after that. A single-threaded caller finds the mutex free and gets the results it gets now. Code that calls hmiTransact directly does not go through these locks and still has to keep its own order. A test should run a command and a statistics request from two threads on one channel, against a peer that delays its replies, and check that the peer receives codes 17 and 16 once each and that both calls return 0. A second test should show that a request on another connection completes while the first is still waiting.

@@ -151,8 +151,16 @@
     return 0;
 }
 
+// One lock per row for its request and reply buffers. Unlike g_lock it is held across the calls of
+// libips, from laying out a request until its reply has been used, so that requests of several
+// threads on one connection run one after the other. Where both are needed, g_lock comes second.
+std::mutex g_requestLocks[HMI_MAX_CONNECTIONS];
+
+// Sends one request on the channel's connection and waits for its reply. A caller that still reads
+// the row's reply buffer afterwards passes keep, which then owns the row's request lock; without
+// it the lock is released on return.
 int sendChecked(const HmiChannelObject *channel, uint8_t code, uint32_t payload, uint8_t payloadByte, uint8_t expected,
-                IpsCompletion &c) {
+                IpsCompletion &c, std::unique_lock<std::mutex> *keep = nullptr) {
     // A channel without a connection holds 10, which this range test turns away.
     if (!channel || channel->connection < 0 || channel->connection >= HMI_MAX_CONNECTIONS)
         return HMI_ERR_INVHANDLE;
@@ -164,6 +172,12 @@
     }
     hmiHoldConnection(idx);
     HmiConnection &row = hmiConnections[idx];
+    // The hold comes first, so that a close arriving while this request waits for its turn only
+    // marks the row. Waiting for the turn has no timeout of its own; hmiWaitMs counts from the
+    // request's own write.
+    std::unique_lock<std::mutex> local;
+    std::unique_lock<std::mutex> &turn = keep ? *keep : local;
+    turn = std::unique_lock<std::mutex>(g_requestLocks[idx]);
     // Only the code, the board and the optional byte after the header are set here; hmiTransact
     // adds the sequence number and the magic.
     row.request[0] = code;
@@ -327,7 +341,10 @@
         return HMI_ERR_INTERROR;
     IpsCompletion c{};
     // The reset flag is a payload of one byte, which makes the request 9 bytes long.
-    const int r = sendChecked(channel, HMAPI_EV_STATSREQ, 1, reset ? 1 : 0, HMAPI_EV_STATSRSP, c);
+    // Kept until this function returns: the status is copied out of the row's reply buffer below,
+    // and the next request on the connection would overwrite it.
+    std::unique_lock<std::mutex> turn;
+    const int r = sendChecked(channel, HMAPI_EV_STATSREQ, 1, reset ? 1 : 0, HMAPI_EV_STATSRSP, c, &turn);
     if (r != 0)
         return r;
     // With fewer than 12 bytes the unsigned subtraction below would wrap to a huge length.
